The attributes common to process definitions are written out by hand in several places. init reads 18 of them by name, buildAttrTable declares the same names again with their types, and createProcess copies six of the flags into the process setup. Nothing ties these lists together, so a name misspelled or forgotten in one of them quietly leaves a flag at false. Each common attribute should be described once, with its type, the member it fills and the setup flag it feeds. What is declared, read and passed on must stay exactly as it is today.

The common attributes of a process definition pass through three hand-written lists. init assigns 18 members, one getAttrBool, getAttrInt or getAttrString call each. buildAttrTable declares 24 names with a CAttrType, and those 18 are among them. createProcess then copies six of the flags into CAudioProcessSetup. To follow one attribute such as "is-group0", I have to find it in all three.

The weakness is that the lists agree only by discipline. The attribute readers give false, 0 or the empty string for a name that is not set, so a misspelling in init produces no error and the flag simply stays 0. A flag that init reads but createProcess forgets to copy fails just as quietly, because the setup flags default to false. The names do agree today, so I am not repairing a wrong result. I am removing the arrangement that would let one in.

The lists are also ordered differently, which makes comparing them by eye tedious. init follows roughly the order in which the members are declared, while buildAttrTable is mostly alphabetical, with "gen-array" and "xfade-length" at the end. The spelling does not always follow the member name either: isOutOfOrder belongs to "is-outoforder". With 13 flags, two integers and three texts, checking the two lists against each other is real work each time an attribute is added.

I want one table, kDefAttrs, with one row per attribute. A row holds the name, the kind, and pointers to the members involved: a flag, number or text member of the definition and, where there is one, the bool member of CAudioProcessSetup. init, createProcess and buildAttrTable each become a short loop over that table. Adding a common flag is then one row besides its member, and the name is spelled in one place.

Pointers to members suit this because the members are public plain data with only three types: uint8_t, int32_t and CString. The compiler also checks each row, since a flag row cannot name a CString member. A macro list expanded three times would also keep the names together, but it is harder to read and to step through in a debugger. Looking values up by name in createProcess would turn typed members into string lookups each time a process is made, which is the wrong direction for a function that containers call while they run.

The table sits in the file's unnamed namespace, so the class declaration does not change and no other file has to follow. The members keep their names and types, which matters because the multiband process reads multibandFreqParam and multibandCountParam directly, and the stacked process reads stackParam.

Six declared attributes have no member here: "multiband-hp", "multiband-lp", "multiband-pre", "smooth-update-params", "gen-array" and "xfade-length". I considered leaving them as separate declareAttr calls beside the loop. That would split the declarations again and change their order. declareAttr probably files attributes by name, so the order probably does not matter, but keeping it costs nothing. These six therefore get rows with null member pointers, and the rows stand in exactly the order of the present declarations.

A null member pointer means that the step concerned skips the row. init assigns only where a flag, number or text member is given, so it still fills the same 18 members and does not look at the other six attributes. createProcess copies only where a setup member is given, which is the case for "is-element0", "is-group0", "is-weighted-input", "use-all-param-elements", "use-all-param-groups" and "use-time-shift". Small constexpr helpers build the rows, so nobody has to count nullptr fields by hand.

Take a definition with "is-group0" set to true and "is-element0" not set. At present init stores 1 in isGroup0 and 0 in isElement0, and createProcess sets setup.group0 to true and setup.element0 to false through the != 0 comparisons. With the table, the "is-group0" row makes init store 1 through its member pointer, and the same row makes createProcess write true into group0. The "is-element0" row yields 0 and then false. The results match, but each now comes from a single row.

The order of reading inside init does change, from the member order to the table order. That is harmless, because each read takes one of the object's own attributes and writes one member, and no read depends on another. The check of stackIndexShift has to stay after the loop, as its comment says. With "stack-index-shift" at -1, the loop finishes first and the same error is returned. With a shift of 1 and instance index 2, the element index is still 3, since that line in createProcess is untouched.

"smooth-update-params" needs one extra step. initChilds splits that text into names and keeps no copy of it in a member, so its row cannot carry a destination. I give the name a constant, kSmoothUpdateParams, and use it both in the row and in initChilds. Otherwise this one name would remain spelled twice, which is exactly what I want to get rid of.

Initialisation order deserves a thought, because class records might be built while static objects are still being constructed. I make the table constexpr, so it is constant-initialised and complete before any such code runs. Its rows hold only literals and member pointers, with no CString objects, so it needs no constructor or destructor at run time. The CString temporaries for the lookups arise at the call, as they do with the literals today.

For declaring, the kind is mapped to a CAttrType in a switch inside buildAttrTable. I could store the CAttrType value in the row, but the kind keeps the table independent of how that type is defined, and the switch names the same five constants that are used now. As it covers every enumerator and has no default, a compiler with the usual warnings points out a kind that is added later and not handled.

A test should pin the whole chain rather than the table itself. For each of the 13 flags, set just that attribute, initialise the definition, and check that its own member is 1 and the other flags are 0; a row with a swapped member pointer would show up there. For the six flags that reach the setup, the check belongs on a process made from the definition, as far as its behaviour reveals them. The two integers and three texts need one value each, and the negative shift keeps its error. The line numbers recorded with this file's errors move, so a test should compare messages and not lines.

@@ -4,6 +4,8 @@
  * filters. createProcess picks the process kind and sets it up. For an owner rather than an
  * instance, it also registers remaps, global parameters and filters. It then puts the process into
  * the caller's slot and initialises it. resolveName turns relative parameter names into full ones.
+ * The attributes are listed once, in kDefAttrs: init reads them, createProcess passes flags on to the
+ * process and buildAttrTable declares them, each by walking that table.
  */
 #include "Audio/CAudioProcessDefBase.h"
 
@@ -28,6 +30,76 @@
 
 const char kUnit[] = "Sources/Audio/CAudioProcessDefBase";
 
+// Split into allocation indexes by initChilds, so its text has no member.
+constexpr char kSmoothUpdateParams[] = "smooth-update-params";
+
+// The type an attribute is declared with.
+enum class DefAttrKind { flag, number, text, path, real };
+
+// One attribute common to process definitions. A null member pointer means that the step using it skips
+// the attribute; an attribute without any is only declared.
+struct DefAttr {
+    const char *name;
+    DefAttrKind kind;
+    // Where init stores the value; at most one of the three is set, the one of the kind.
+    uint8_t CAudioProcessDefBase::*flag;
+    int32_t CAudioProcessDefBase::*number;
+    CString CAudioProcessDefBase::*text;
+    // Where createProcess hands a flag on to the new process. Set only together with flag.
+    bool CAudioProcessSetup::*setupFlag;
+};
+
+constexpr DefAttr flagAttr(const char *name, uint8_t CAudioProcessDefBase::*member,
+                           bool CAudioProcessSetup::*setupMember = nullptr) {
+    return {name, DefAttrKind::flag, member, nullptr, nullptr, setupMember};
+}
+
+constexpr DefAttr numberAttr(const char *name, int32_t CAudioProcessDefBase::*member) {
+    return {name, DefAttrKind::number, nullptr, member, nullptr, nullptr};
+}
+
+constexpr DefAttr textAttr(const char *name, CString CAudioProcessDefBase::*member) {
+    return {name, DefAttrKind::text, nullptr, nullptr, member, nullptr};
+}
+
+// An attribute that is read by name where it is needed.
+constexpr DefAttr declaredAttr(const char *name, DefAttrKind kind) {
+    return {name, kind, nullptr, nullptr, nullptr, nullptr};
+}
+
+// Constant-initialised, so it is complete before any static initialiser runs. The attributes are declared
+// in this order.
+constexpr DefAttr kDefAttrs[] = {
+    numberAttr("bypass-state-id", &CAudioProcessDefBase::bypassStateId),
+    flagAttr("is-channel-stack", &CAudioProcessDefBase::isChannelStack),
+    flagAttr("is-element0", &CAudioProcessDefBase::isElement0, &CAudioProcessSetup::element0),
+    flagAttr("is-group0", &CAudioProcessDefBase::isGroup0, &CAudioProcessSetup::group0),
+    flagAttr("is-multiband", &CAudioProcessDefBase::isMultiband),
+    flagAttr("is-outoforder", &CAudioProcessDefBase::isOutOfOrder),
+    flagAttr("is-prototype", &CAudioProcessDefBase::isPrototype),
+    flagAttr("is-smooth-update", &CAudioProcessDefBase::isSmoothUpdate),
+    flagAttr("is-stacked", &CAudioProcessDefBase::isStacked),
+    flagAttr("is-terminal-whole", &CAudioProcessDefBase::isTerminalWhole),
+    flagAttr("is-weighted-input", &CAudioProcessDefBase::isWeightedInput, &CAudioProcessSetup::weightedInput),
+    textAttr("multiband-count-param", &CAudioProcessDefBase::multibandCountParam),
+    textAttr("multiband-freq-param", &CAudioProcessDefBase::multibandFreqParam),
+    // The definitions a multiband process splits and stages with (its instances read them).
+    declaredAttr("multiband-hp", DefAttrKind::path),
+    declaredAttr("multiband-lp", DefAttrKind::path),
+    declaredAttr("multiband-pre", DefAttrKind::path),
+    declaredAttr(kSmoothUpdateParams, DefAttrKind::text),
+    numberAttr("stack-index-shift", &CAudioProcessDefBase::stackIndexShift),
+    textAttr("stack-param", &CAudioProcessDefBase::stackParam),
+    flagAttr("use-all-param-elements", &CAudioProcessDefBase::useAllParamElements,
+             &CAudioProcessSetup::useAllParamElements),
+    flagAttr("use-all-param-groups", &CAudioProcessDefBase::useAllParamGroups,
+             &CAudioProcessSetup::useAllParamGroups),
+    flagAttr("use-time-shift", &CAudioProcessDefBase::useTimeShift, &CAudioProcessSetup::useTimeShift),
+    // Read by the processes made from the definition.
+    declaredAttr("gen-array", DefAttrKind::path),
+    declaredAttr("xfade-length", DefAttrKind::real),
+};
+
 } // namespace
 
 // Entries come from the pool allocator, and operator delete returns them there.
@@ -45,24 +117,14 @@
 CError *CAudioProcessDefBase::init() {
     if (CError *error = CObject::init())
         return withLocation(error, kUnit, __LINE__, getName());
-    multibandFreqParam = getAttrString("multiband-freq-param");
-    multibandCountParam = getAttrString("multiband-count-param");
-    stackParam = getAttrString("stack-param");
-    isStacked = getAttrBool("is-stacked");
-    isSmoothUpdate = getAttrBool("is-smooth-update");
-    stackIndexShift = getAttrInt("stack-index-shift");
-    isMultiband = getAttrBool("is-multiband");
-    isTerminalWhole = getAttrBool("is-terminal-whole");
-    isChannelStack = getAttrBool("is-channel-stack");
-    isPrototype = getAttrBool("is-prototype");
-    isOutOfOrder = getAttrBool("is-outoforder");
-    isGroup0 = getAttrBool("is-group0");
-    isElement0 = getAttrBool("is-element0");
-    bypassStateId = getAttrInt("bypass-state-id");
-    useAllParamGroups = getAttrBool("use-all-param-groups");
-    useAllParamElements = getAttrBool("use-all-param-elements");
-    useTimeShift = getAttrBool("use-time-shift");
-    isWeightedInput = getAttrBool("is-weighted-input");
+    for (const DefAttr &attr : kDefAttrs) {
+        if (attr.flag != nullptr)
+            this->*attr.flag = getAttrBool(attr.name);
+        else if (attr.number != nullptr)
+            this->*attr.number = getAttrInt(attr.name);
+        else if (attr.text != nullptr)
+            this->*attr.text = getAttrString(attr.name);
+    }
     // Checked only after all attributes are read. The shift is added to the instance index in
     // createProcess.
     if (stackIndexShift < 0)
@@ -108,7 +170,7 @@
     }
     CStringList names;
     // Names without an allocation are ignored. Indexes are appended in list order.
-    getAttrString("smooth-update-params").split(names, ',', true);
+    getAttrString(kSmoothUpdateParams).split(names, ',', true);
     for (const CString *name : names)
         if (auto *node = byName.find(*name))
             smoothUpdateIndexes.append(node->value->index);
@@ -146,12 +208,10 @@
     setup.elementIndex = instanceIndex + stackIndexShift;
     setup.isInstance = isInstance;
     setup.inStack = inStack;
-    setup.useAllParamGroups = useAllParamGroups != 0;
-    setup.useAllParamElements = useAllParamElements != 0;
-    setup.useTimeShift = useTimeShift != 0;
-    setup.weightedInput = isWeightedInput != 0;
-    setup.group0 = isGroup0 != 0;
-    setup.element0 = isElement0 != 0;
+    // The flags that the process takes over from its definition.
+    for (const DefAttr &attr : kDefAttrs)
+        if (attr.setupFlag != nullptr)
+            setup.*attr.setupFlag = this->*attr.flag != 0;
     process->setUp(setup);
 
     // Instances of a stacked or multiband process share what their owner already set up.
@@ -225,33 +285,25 @@
 
 void CAudioProcessDefBase::buildAttrTable(CObjectClass *record) {
     CObject::buildAttrTable(record);
-    // Read by name at initialisation or by the operations that use them.
-    record->declareAttr("bypass-state-id", CAttrType::integer);
-    record->declareAttr("is-channel-stack", CAttrType::boolean);
-    record->declareAttr("is-element0", CAttrType::boolean);
-    record->declareAttr("is-group0", CAttrType::boolean);
-    record->declareAttr("is-multiband", CAttrType::boolean);
-    record->declareAttr("is-outoforder", CAttrType::boolean);
-    record->declareAttr("is-prototype", CAttrType::boolean);
-    record->declareAttr("is-smooth-update", CAttrType::boolean);
-    record->declareAttr("is-stacked", CAttrType::boolean);
-    record->declareAttr("is-terminal-whole", CAttrType::boolean);
-    record->declareAttr("is-weighted-input", CAttrType::boolean);
-    record->declareAttr("multiband-count-param", CAttrType::text);
-    record->declareAttr("multiband-freq-param", CAttrType::text);
-    // The definitions a multiband process splits and stages with (its instances read them).
-    record->declareAttr("multiband-hp", CAttrType::path);
-    record->declareAttr("multiband-lp", CAttrType::path);
-    record->declareAttr("multiband-pre", CAttrType::path);
-    record->declareAttr("smooth-update-params", CAttrType::text);
-    record->declareAttr("stack-index-shift", CAttrType::integer);
-    record->declareAttr("stack-param", CAttrType::text);
-    record->declareAttr("use-all-param-elements", CAttrType::boolean);
-    record->declareAttr("use-all-param-groups", CAttrType::boolean);
-    record->declareAttr("use-time-shift", CAttrType::boolean);
-    // Read by the processes made from the definition.
-    record->declareAttr("gen-array", CAttrType::path);
-    record->declareAttr("xfade-length", CAttrType::real);
+    for (const DefAttr &attr : kDefAttrs) {
+        switch (attr.kind) {
+        case DefAttrKind::flag:
+            record->declareAttr(attr.name, CAttrType::boolean);
+            break;
+        case DefAttrKind::number:
+            record->declareAttr(attr.name, CAttrType::integer);
+            break;
+        case DefAttrKind::text:
+            record->declareAttr(attr.name, CAttrType::text);
+            break;
+        case DefAttrKind::path:
+            record->declareAttr(attr.name, CAttrType::path);
+            break;
+        case DefAttrKind::real:
+            record->declareAttr(attr.name, CAttrType::real);
+            break;
+        }
+    }
 }
 
 } // namespace tarn
